The fiscal-day packet test fills only part of the master record. The start, final and reduction operation counters, the restart counter and the grand total appear in neither packet shape, so a mistake in loading one of them passes unnoticed. Several values the packets do carry are also never compared, for example the second day's gross sales and the first line's date. We want both the OBJ and the CAM/DAD replies to carry complete master records, and both days and both lines to be checked in full, so that a lost or misplaced value fails the test.

The test loads the same two fiscal days from an OBJ reply and from a CAM/DAD reply and compares the entities with one set of expected values. The master records in both replies name six members: the date, the printer reference, `ecm_ds_crz`, `ecm_vl_bruto`, `ecm_cd_ecf` and `ecm_cd_ecf_mestre`. `TEcfMestre` declares eleven properties, so `ecm_ds_coo_inicio`, `ecm_ds_coo_final`, `ecm_ds_coo_reducao`, `ecm_ds_cro` and `ecm_vl_totalizador` stay at their initial values whichever shape is loaded.

The checks are thinner than the data too. For the second master, the present lines compare `ecm_cd_ecf_mestre` and `ecm_dt_reducao`, and leave its reduction counter, gross value and printer codes alone. For the analytic lines, the first one is checked for its rate code and value, and the second for its counter, date and value. The first line's date and the second line's rate code `F1` are in both packets, yet nothing looks at them.

This matters most for the three operation counters. They have the same type and similar names, so they are the easiest properties to cross when a class is described. Suppose `ecm_ds_coo_inicio` and `ecm_ds_coo_final` were stored into each other. With the present packets both are empty and no check names them, so the test passes. With the new data the first day carries `000101` and `000187`, and the swap gives `000187` where the check expects `000101`, in both cases.

The CAM/DAD form adds its own risk, because a value is found by position. The present comment relies on `ecm_cd_ecf_mestre` being the last of six positions, so a shift would show there. A mistake confined to columns in the middle could still escape in the second record, where nothing before the last column except the date is compared. With eleven columns and a check on each, a second row that took its restart counter from the neighbouring column would give `0043` instead of `004` and fail on that property. The comment has to say eleven, since six becomes false.

I choose the values so that a misplacement cannot hide. Within one master record, no two properties of the same type share a value: the integers are 1, 501 and 9001 on the first day, the five counters all differ, and the gross value 1234.5 differs from the grand total 98765.25. The analytic records already have this quality, because their two texts are different and they have one property of each other type. I write that rule into the comment above the packets, since whoever changes a value later needs to know that it has a purpose.

The second day keeps its gross value of 0, which is worth checking but is weak evidence alone, because 0 is also the initial value of `ecm_vl_bruto`. The grand total beside it is 98765.25, the same as on the first day, which is what a day without sales should show. That way the second record proves that a nonzero double arrives as well, and the zero check still catches a neighbouring number landing in the gross value. I also move the restart counter to `004` on that day, so a value carried over from the first record would be noticed.

I considered a separate test just for the missing properties. It would need its own pair of packets, and the point of this fixture is that both shapes hold the same data and face the same expectations. Extending the two existing cases keeps that comparison in one place, and a shape that loads differently still fails under its own name. A helper taking a whole record of expected values would be shorter, but direct expectations name the property in the failure message, and two records do not justify more machinery.

Nothing else has to change for this. All the properties are public members of `TEcfMestre` and `TEcfAnalitico`, and the loaders are called exactly as before. The new members have kinds the present packets already exercise, namely text with leading zeros and floating-point numbers; 98765.25 is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The one assumption I make is that the class's description lists these five properties under their declared names. That is probably so, since they are part of the record built from the cloud's packets, and it is exactly what the extended test pins down.

The existing checks all stay, with the same expected values. The size assertions still come before any indexing, so a loader that returns too few records stops the test instead of reading past the list. The checks for each record follow its own order of properties closely enough that a reader can compare packet and expectation side by side, which helps because the data lives in three places that have to agree.

@@ -25,20 +25,28 @@
 // OBJ repeats lower-case names in each record; CAM lists upper-case names once and each DAD row
 // gives its values in that order. The two cases must hold the same data, so a value changed in one
 // has to change in the other and in the test.
+// Each record names every property of its class, and no two properties of the same type share a
+// value within a record, so a value stored in the wrong property is noticed.
 const Pacote kPacotes[] = {
     {"Obj",
      R"({"RET":"0","OBJ":[{"ecm_dt_reducao":"05/03/2026","ecm_cd_ecf_referencia":1,)"
-     R"("ecm_ds_crz":"0042","ecm_vl_bruto":1234.5,"ecm_cd_ecf":501,"ecm_cd_ecf_mestre":9001},)"
-     R"({"ecm_dt_reducao":"06/03/2026","ecm_cd_ecf_referencia":1,"ecm_ds_crz":"0043",)"
-     R"("ecm_vl_bruto":0,"ecm_cd_ecf":501,"ecm_cd_ecf_mestre":9002}]})",
+     R"("ecm_ds_coo_inicio":"000101","ecm_ds_coo_final":"000187","ecm_ds_crz":"0042",)"
+     R"("ecm_ds_cro":"003","ecm_vl_bruto":1234.5,"ecm_vl_totalizador":98765.25,)"
+     R"("ecm_ds_coo_reducao":"000188","ecm_cd_ecf":501,"ecm_cd_ecf_mestre":9001},)"
+     R"({"ecm_dt_reducao":"06/03/2026","ecm_cd_ecf_referencia":1,)"
+     R"("ecm_ds_coo_inicio":"000189","ecm_ds_coo_final":"000190","ecm_ds_crz":"0043",)"
+     R"("ecm_ds_cro":"004","ecm_vl_bruto":0,"ecm_vl_totalizador":98765.25,)"
+     R"("ecm_ds_coo_reducao":"000191","ecm_cd_ecf":501,"ecm_cd_ecf_mestre":9002}]})",
      R"({"RET":"0","OBJ":[{"eca_dt_reducao":"05/03/2026","eca_cd_ecf_referencia":1,)"
      R"("eca_ds_crz":"0042","eca_ds_aliquota":"T1800","eca_vl_aliquota":100.75},)"
      R"({"eca_dt_reducao":"05/03/2026","eca_cd_ecf_referencia":1,"eca_ds_crz":"0042",)"
      R"("eca_ds_aliquota":"F1","eca_vl_aliquota":20}]})"},
     {"CamDad",
-     R"({"CAM":["ECM_DT_REDUCAO","ECM_CD_ECF_REFERENCIA","ECM_DS_CRZ","ECM_VL_BRUTO",)"
-     R"("ECM_CD_ECF","ECM_CD_ECF_MESTRE"],"DAD":[["05/03/2026",1,"0042",1234.5,501,9001],)"
-     R"(["06/03/2026",1,"0043",0,501,9002]]})",
+     R"({"CAM":["ECM_DT_REDUCAO","ECM_CD_ECF_REFERENCIA","ECM_DS_COO_INICIO","ECM_DS_COO_FINAL",)"
+     R"("ECM_DS_CRZ","ECM_DS_CRO","ECM_VL_BRUTO","ECM_VL_TOTALIZADOR","ECM_DS_COO_REDUCAO",)"
+     R"("ECM_CD_ECF","ECM_CD_ECF_MESTRE"],"DAD":[["05/03/2026",1,"000101","000187","0042",)"
+     R"("003",1234.5,98765.25,"000188",501,9001],)"
+     R"(["06/03/2026",1,"000189","000190","0043","004",0,98765.25,"000191",501,9002]]})",
      R"({"CAM":["ECA_DT_REDUCAO","ECA_CD_ECF_REFERENCIA","ECA_DS_CRZ","ECA_DS_ALIQUOTA",)"
      R"("ECA_VL_ALIQUOTA"],"DAD":[["05/03/2026",1,"0042","T1800",100.75],)"
      R"(["05/03/2026",1,"0042","F1",20]]})"},
@@ -53,19 +61,40 @@
     // Dates in the packets are day first: "05/03/2026" is 5 March.
     EXPECT_EQ(mestres[0]->ecm_dt_reducao, TDate(*tryEncodeDate(2026, 3, 5)));
     EXPECT_EQ(mestres[0]->ecm_cd_ecf_referencia, 1);
-    // The counter is text, so its leading zeros must survive.
+    // The counters are text, so their leading zeros must survive.
+    EXPECT_EQ(mestres[0]->ecm_ds_coo_inicio, "000101");
+    EXPECT_EQ(mestres[0]->ecm_ds_coo_final, "000187");
+    EXPECT_EQ(mestres[0]->ecm_ds_coo_reducao, "000188");
     EXPECT_EQ(mestres[0]->ecm_ds_crz, "0042");
+    EXPECT_EQ(mestres[0]->ecm_ds_cro, "003");
     EXPECT_DOUBLE_EQ(mestres[0]->ecm_vl_bruto, 1234.5);
+    EXPECT_DOUBLE_EQ(mestres[0]->ecm_vl_totalizador, 98765.25);
     EXPECT_EQ(mestres[0]->ecm_cd_ecf, 501);
-    // Taken from the second record; in the CAM/DAD form it is the last of six positions, so a
+    EXPECT_EQ(mestres[0]->ecm_cd_ecf_mestre, 9001);
+    // Taken from the second record; in the CAM/DAD form it is the last of eleven positions, so a
     // shift in the columns would show here.
     EXPECT_EQ(mestres[1]->ecm_cd_ecf_mestre, 9002);
     EXPECT_EQ(mestres[1]->ecm_dt_reducao, TDate(*tryEncodeDate(2026, 3, 6)));
+    EXPECT_EQ(mestres[1]->ecm_cd_ecf_referencia, 1);
+    EXPECT_EQ(mestres[1]->ecm_ds_coo_inicio, "000189");
+    EXPECT_EQ(mestres[1]->ecm_ds_coo_final, "000190");
+    EXPECT_EQ(mestres[1]->ecm_ds_coo_reducao, "000191");
+    EXPECT_EQ(mestres[1]->ecm_ds_crz, "0043");
+    EXPECT_EQ(mestres[1]->ecm_ds_cro, "004");
+    // A day without sales: no gross value, and the grand total of the day before.
+    EXPECT_DOUBLE_EQ(mestres[1]->ecm_vl_bruto, 0);
+    EXPECT_DOUBLE_EQ(mestres[1]->ecm_vl_totalizador, 98765.25);
+    EXPECT_EQ(mestres[1]->ecm_cd_ecf, 501);
 
     const auto linhas = TEcfAnaliticoList::loadFromJson(GetParam().analiticos);
     ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0]->eca_dt_reducao, TDate(*tryEncodeDate(2026, 3, 5)));
+    EXPECT_EQ(linhas[0]->eca_cd_ecf_referencia, 1);
+    EXPECT_EQ(linhas[0]->eca_ds_crz, "0042");
     EXPECT_EQ(linhas[0]->eca_ds_aliquota, "T1800");
     EXPECT_DOUBLE_EQ(linhas[0]->eca_vl_aliquota, 100.75);
+    EXPECT_EQ(linhas[1]->eca_cd_ecf_referencia, 1);
+    EXPECT_EQ(linhas[1]->eca_ds_aliquota, "F1");
     EXPECT_EQ(linhas[1]->eca_ds_crz, "0042");
     EXPECT_EQ(linhas[1]->eca_dt_reducao, TDate(*tryEncodeDate(2026, 3, 5)));
     // The packet writes 20 without decimals, and it must still load into the floating-point field.
